When an input's size is known but its bytes cannot all be read, the failure is handled badly. A size too large for memory ends the whole run, and a file that ends early is reported with an unrelated reason. Both should be ordinary read failures with a fitting errno, so that the remaining files are still processed.

The function takes the size with ftell, resizes text to it, and accepts the file only if fread returns exactly text.size(). Two failures slip through. First, text.resize can throw std::bad_alloc or std::length_error, and nothing here catches it, so the exception passes the fclose, leaks f and leaves the function. The caller probably runs this inside an OpenMP loop, where an escaping exception terminates the program; that still has to be checked, but a function that reports failure through ok and errno should not throw for one oversized input anyway. Second, fread can return fewer bytes simply because the file ended. That is not an error, so fread has no reason to set errno, and saved then preserves whatever value was there before.

Take a file whose size is read as 100 and which is truncated to 60 bytes before the read. Today fread returns 60, ok becomes false, and errno may be 0 or a leftover such as ENOENT from earlier work on the same thread. With the change, ferror(f) is 0, so errno becomes EIO. For a sparse file of several terabytes whose allocation is refused, the present resize throws; afterwards the function closes f and returns false with ENOMEM.

I catch the exception around the resize rather than in the caller, because f is open here and the existing path through saved and fclose then closes it in this case too. Catching std::exception covers both exception types. For the short read I set EIO only when ferror reports nothing, since a real read error already has a more precise errno that must survive. Resetting errno to 0 before the read would only replace a misleading reason with an empty one.

The resize to 0 after a failed seek stays, and so does its errno. An empty file still succeeds, because fread returns 0 and text.size() is 0. The successful path keeps its single fread, which matters for a program that measures the cost of I/O. A test should pin down that an input too large to allocate yields a false return with ENOMEM while later inputs are still handled. The truncation case depends on timing and is harder to provoke reliably.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,18 @@
   bool ok = std::setvbuf(f, nullptr, _IONBF, 0) == 0 && std::fseek(f, 0, SEEK_END) == 0;
   long size = ok ? std::ftell(f) : -1;
   ok = size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  text.resize(ok ? static_cast<size_t>(size) : 0);
-  ok = ok && std::fread(text.data(), 1, text.size(), f) == text.size();
+  try {
+    text.resize(ok ? static_cast<size_t>(size) : 0);
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: the file does not fit in memory.
+    errno = ENOMEM;
+    ok = false;
+  }
+  if (ok && std::fread(text.data(), 1, text.size(), f) != text.size()) {
+    // A file that shrank after its size was taken just ends early, which sets no errno.
+    if (std::ferror(f) == 0) errno = EIO;
+    ok = false;
+  }
   int saved = errno;
   std::fclose(f);
   errno = saved;
